The level sign tests leave several outcomes that a player can reach without a check. The passed sign is only shown with two earned stars. The intro sign is not followed over time when it opens with jump-starts already in hand. The ending for a campaign with three stars on every level is never reached. The completion text lacks cases on both sides of a whole second. Cover these. Also make sure that a town table loaded by a sign test is released even when that test stops at a failed assertion, so later tests do not start from its progress.

The passed sign has a picture test for a win in 70000 ms against limits of 60000, 90000 and 120000 ms, which earns two stars. That test asserts that `GetStars()` is 2, that two sprites with `kSignStarSpriteId` are live at rest, and that neither is hidden after 60 more frames. The new best time test uses the same 70000 ms and the same limits, so it is a two-star win as well. A sign that always put up two stars would satisfy both.

Both tests prepare the sign with the same steps: set the timer, set `g_nLevelCompletionMs`, load the general talks, show `kSignPass` with a 500 ms delay and run 60 frames. Copying that sequence again for one and three stars would make four near-identical blocks. I therefore move the sequence into a fixture helper, `ShowPassedSign`, which takes the elapsed time and the stars expected from it. The star checks move with it, so the new best time test gains them too.

With the helper in place the values are easy to follow. An elapsed time of 70000 ms is over the 60000 ms limit and within 90000 ms, so it earns two stars, as it does today. 50000 ms is within all three limits and earns three. 100000 ms is within the 120000 ms limit alone and earns one. I keep clear of times exactly on a limit, because whether the limit itself counts is a matter for the timer's tests rather than the sign's.

The two golden pictures have to come out unchanged, so order matters. The random seed is still set first in each test. Setting the timer and the completion time only stores values, and the talks are still loaded before the sign is shown. In the two-star test the timer is still set before the talks are loaded, and the delay and the frame count are the same. The pictures therefore need no renewal.

For the one-star and three-star wins I do not ask for new golden pictures. A picture would have to be produced and stored as a separate data file, and it would mostly repeat the pane and the text that the two existing pictures hold. Counting the star sprites and checking that none stays hidden states directly what differs between these wins. The third star presumably pops in a little after the second, which is there by 900 ms, and the 60 frames should leave ample time for it.

The jump-start test ends by setting `Jumpstarts` to 0 on a sign that was already rebuilt, and expects `m_nRebuilds` to stay at 1. That is the path of a player who buys while the sign is up. A player who arrives with jump-starts takes another path: the sign should hold the play button from the start and have no reason to rebuild at all.

The new case opens the intro sign with 4 jump-starts. It expects `m_bOfferedJumpstarts` to be false and the button ids to be 19515, 19520, 19514, 19519 and 19501. It then sets the count to 5 and to 0, runs ten frames after each, and expects zero rebuilds and the same list of ids both times. Comparing the complete list also catches a doubled or missing button, which a search for one id would miss.

For the campaign's end, the present test checks `CampaignEndedAllStars[0]` only for the value 0, and its comment explains that no three-star campaign is there. A sign that never marked the expert ending would pass. The positive case needs the town table with three stars on every level, so I add a helper that loads the table and walks each town's levels from 1 to `m_nLevelCount`.

That helper writes `m_nStars` directly instead of going through `SetLevelStars`. The purpose is to put the table into a known state, and the setter's rules about what it stores are not what the sign is being tested for. The tests on track 1 then confirm the precondition with `AreAllLevelsThreeStars()`, so a setup problem shows up as such and is not mistaken for a fault in the sign.

Three cases follow from this table. On track 1 with every level at three stars, the all-stars flag must be set. I compare it with 0 there, because being marked is what counts. With the current level lowered to two stars, the campaign still counts as ended and the all-stars flag stays 0. On track 2 with the same full table, both flags stay 0, since `AreAllLevelsThreeStars()` is documented as a question about track 1.

The completion text compares whole seconds, as the comment on its rows says, yet the rows barely probe the cut. With a best of 90 s, 90999 ms is still 90 s and gives the new best text, which is covered. I add 91000 ms against the same 90 s, which is one second slower and gives the second play text. I also add 89999 ms against a best of 89 s, which is equal after dropping the fraction and gives the new best text. If the time were rounded to the nearest second, 89999 ms would become 90 s and that row would fail.

The remaining weakness is cleanup. Two tests release the town table with `g_TownMgr.Term()` on their last line, and a failed `ASSERT_` returns before reaching it. In the new best time test, for example, a failure of `LoadGeneralTalks()` would leave the table loaded with `m_nPlayCount` 2 and `m_nBestTime` 95 on the current level. A later test would then start from that progress, and its failure would point at the wrong place.

I considered a small guard object in each test that loads the table, but the fixture already restores the talks, the timer and the user's fields in `TearDown`, which runs however the body ends. Releasing the table there, when `IsValid()` says it is loaded, covers the old tests and the new ones in one place. It happens before the base fixture's own teardown, so the table still goes before that step, as it does now. The two calls at the ends of the tests then have no purpose.

The helpers use fatal assertions, and a fatal failure inside a called function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a golden comparison does not run on a passed sign that never came to rest, nor a flag check on a town table that was not filled. No existing expectation is loosened: the two-star checks keep their values, and the flags and texts already tested stay as they are.

@@ -56,6 +56,9 @@
   }
   void TearDown() override {
     ClearTalks();
+    // Here and not at the end of the tests that load it: a failed ASSERT returns before their last line.
+    if (g_TownMgr.IsValid())
+      g_TownMgr.Term();
     g_LevelTimer = CLevelTimer{};
     g_CurrentUser.Jumpstarts = 0;
     g_CurrentUser.CampaignEnded[0] = g_CurrentUser.CampaignEndedAllStars[0] = 0;
@@ -109,6 +112,36 @@
       g_LevelTimer.m_Thresholds[i].nElapsedMs = static_cast<int32_t>(nElapsedMs);
       g_LevelTimer.m_Thresholds[i].nLimitMs = static_cast<int32_t>(aLimits[i]);
       g_LevelTimer.m_Thresholds[i].nStars = i + 1;
+    }
+  }
+
+  // The passed sign at rest after a win in nElapsedMs, with 3-, 2- and 1-star limits of 60, 90 and 120 seconds:
+  // it must put up the nStars earned stars, all of them shown in the end.
+  void ShowPassedSign(uint32_t nElapsedMs, int32_t nStars) {
+    SetTimer(nElapsedMs, 60000, 90000, 120000);
+    ASSERT_EQ(g_LevelTimer.GetStars(), nStars);
+    g_nLevelCompletionMs = nElapsedMs;
+    ASSERT_TRUE(LoadGeneralTalks());
+    ASSERT_NO_FATAL_FAILURE(ShowAndRest(kSignPass, 500));
+    EXPECT_EQ(Live(kSignStarSpriteId).size(), static_cast<size_t>(nStars));
+    // The stars have popped in (the second by 900 ms) and their splashes have faded.
+    m_Screen.RunFrames(60);
+    for (CDynamic* pStar : Live(kSignStarSpriteId))
+      EXPECT_EQ(pStar->m_uDrawFlags & kVisualDrawHidden, 0u);
+  }
+
+  // The town table with every level of the campaign at three stars; TearDown releases it.
+  static void LoadThreeStarCampaign() {
+    ASSERT_TRUE(g_TownMgr.Init());
+    ASSERT_GT(g_TownMgr.GetTownCount(), 0);
+    for (int32_t nTown = 1; nTown <= g_TownMgr.GetTownCount(); ++nTown) {
+      CTown* pTown = g_TownMgr.GetTown(nTown);
+      ASSERT_NE(pTown, nullptr) << "town " << nTown;
+      for (int32_t i = 1; i <= pTown->m_nLevelCount; ++i) {
+        CTownLevel* pLevel = pTown->GetLevel(i);
+        ASSERT_NE(pLevel, nullptr) << "town " << nTown << " level " << i;
+        pLevel->m_nStars = 3;
+      }
     }
   }
 };
@@ -208,6 +241,25 @@
   g_CurrentUser.Jumpstarts = 0;
   m_Screen.RunFrames(5);
   EXPECT_EQ(pIntro->m_nRebuilds, 1);
+}
+
+// With jump-starts in hand from the start there is no offer to turn: the sign is never rebuilt, whether the
+// player gets more of them or has none left.
+TEST_F(SignKindsTest, AnIntroSignOpenedWithJumpStartsKeepsItsPlayButton) {
+  g_CurrentUser.Jumpstarts = 4;
+  ShowAndRest(kSignIntro);
+  auto* pIntro = dynamic_cast<CSignIntro*>(g_SignMgr.m_pSign);
+  ASSERT_NE(pIntro, nullptr);
+  EXPECT_FALSE(pIntro->m_bOfferedJumpstarts);
+  const std::vector<int32_t> expected = {19515, 19520, 19514, 19519, 19501};
+  EXPECT_EQ(SignButtonIds(), expected);
+  for (int32_t nJumpstarts : {5, 0}) {
+    SCOPED_TRACE(nJumpstarts);
+    g_CurrentUser.Jumpstarts = nJumpstarts;
+    m_Screen.RunFrames(10);
+    EXPECT_EQ(pIntro->m_nRebuilds, 0);
+    EXPECT_EQ(SignButtonIds(), expected);
+  }
 }
 
 // Every picture and sound the signs and their effects name is in the packed archive, each picture with the
@@ -300,8 +352,10 @@
       {true, 2, 0, 90000, "KIS_COMPLETION_TIME_FIRST_PLAY"},
       // The best stays ahead of this play.
       {true, 2, 89, 90000, "KIS_COMPLETION_TIME_SECOND_PLAY"},
-      // Equal in whole seconds, or faster: a new best.
+      {true, 2, 90, 91000, "KIS_COMPLETION_TIME_SECOND_PLAY"},
+      // Equal in whole seconds, or faster: a new best. The fraction is dropped, not rounded.
       {true, 2, 90, 90999, "KIS_COMPLETION_TIME_NEW_BEST"},
+      {true, 2, 89, 89999, "KIS_COMPLETION_TIME_NEW_BEST"},
       {true, 5, 120, 90000, "KIS_COMPLETION_TIME_NEW_BEST"},
   };
   for (const Row& row : kRows) {
@@ -323,7 +377,8 @@
   g_nCurrentTown = 2;
   ShowAndRest(kSignEnd);
   EXPECT_EQ(g_CurrentUser.CampaignEnded[0], 1);
-  // The town table holds no three-star campaign here: no expert ending.
+  // No town table is loaded here, so there is no three-star campaign and no expert ending; the tests below
+  // load one.
   EXPECT_EQ(g_CurrentUser.CampaignEndedAllStars[0], 0);
   // The agent stands beside the end sign.
   const std::vector<CDynamic*> people = Live(kSignPersonSpriteId);
@@ -331,6 +386,34 @@
   const CImageSet* pSet = static_cast<CSprite*>(people[0])->GetImageSet();
   ASSERT_NE(pSet, nullptr);
   EXPECT_STREQ(pSet->GetNameText(), "GAME_PEOPLE_AGENT");
+}
+
+TEST_F(SignKindsTest, TheEndSignMarksTheExpertEndingOfAThreeStarCampaign) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeStarCampaign());
+  g_Track = 1;
+  ASSERT_TRUE(AreAllLevelsThreeStars());
+  ShowAndRest(kSignEnd);
+  EXPECT_NE(g_CurrentUser.CampaignEndedAllStars[0], 0);
+}
+
+TEST_F(SignKindsTest, OneLevelAtTwoStarsEndsTheCampaignWithoutTheExpertEnding) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeStarCampaign());
+  g_Track = 1;
+  CTownLevel* pLevel = g_TownMgr.FindLevel(g_nCurrentLevel);
+  ASSERT_NE(pLevel, nullptr);
+  pLevel->m_nStars = 2;
+  ASSERT_FALSE(AreAllLevelsThreeStars());
+  ShowAndRest(kSignEnd);
+  EXPECT_EQ(g_CurrentUser.CampaignEnded[0], 1);
+  EXPECT_EQ(g_CurrentUser.CampaignEndedAllStars[0], 0);
+}
+
+TEST_F(SignKindsTest, AThreeStarCampaignMarksNoEndingOnTrackTwo) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeStarCampaign());
+  g_Track = 2;
+  ShowAndRest(kSignEnd);
+  EXPECT_EQ(g_CurrentUser.CampaignEnded[0], 0);
+  EXPECT_EQ(g_CurrentUser.CampaignEndedAllStars[0], 0);
 }
 
 TEST_F(SignKindsTest, IntroSignAtRestMatchesItsGoldenPicture) {
@@ -347,17 +430,18 @@
 
 TEST_F(SignKindsTest, PassedSignWithTwoEarnedStarsMatchesItsGoldenPicture) {
   plat::SeedRandom(7);
-  SetTimer(70000, 60000, 90000, 120000);
-  ASSERT_EQ(g_LevelTimer.GetStars(), 2);
-  g_nLevelCompletionMs = 70000;
-  ASSERT_TRUE(LoadGeneralTalks());
-  ShowAndRest(kSignPass, 500);
-  EXPECT_EQ(Live(kSignStarSpriteId).size(), 2u);
-  // Both stars have popped in (900 ms) and their splashes have faded.
-  m_Screen.RunFrames(60);
-  for (CDynamic* pStar : Live(kSignStarSpriteId))
-    EXPECT_EQ(pStar->m_uDrawFlags & kVisualDrawHidden, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowPassedSign(70000, 2));
   ExpectScreenGolden("sign_pass_two_stars.png");
+}
+
+TEST_F(SignKindsTest, PassedSignAfterAFastWinShowsThreeStars) {
+  plat::SeedRandom(7);
+  ASSERT_NO_FATAL_FAILURE(ShowPassedSign(50000, 3));
+}
+
+TEST_F(SignKindsTest, PassedSignAfterASlowWinShowsOneStar) {
+  plat::SeedRandom(7);
+  ASSERT_NO_FATAL_FAILURE(ShowPassedSign(100000, 1));
 }
 
 // The failed sign says why the level ended: out of time, or left with time on the clock; a lesson, whose clock
@@ -398,7 +482,6 @@
   }
   m_Screen.RunFrames(2);
   ExpectScreenGolden("failed_sign_lesson_left.png");
-  g_TownMgr.Term();
 }
 
 // A replayed level beaten in a new best time: the longer line wraps short of the stars' plate.
@@ -409,13 +492,8 @@
   ASSERT_NE(pLevel, nullptr);
   pLevel->m_nPlayCount = 2;
   pLevel->m_nBestTime = 95;
-  SetTimer(70000, 60000, 90000, 120000);
-  g_nLevelCompletionMs = 70000;
-  ASSERT_TRUE(LoadGeneralTalks());
-  ShowAndRest(kSignPass, 500);
-  m_Screen.RunFrames(60);
+  ASSERT_NO_FATAL_FAILURE(ShowPassedSign(70000, 2));
   ExpectScreenGolden("sign_pass_new_best.png");
-  g_TownMgr.Term();
 }
 
 }  // namespace
